The in-game effect tests mostly check totals and end points, so a broken effect can still pass. A police lamp lit for one solid second out of five satisfies the frame counts. Any backward twitch of the PLAY button's shine counts as a finished sweep, and its drawn vertices are read only on some frames. A dialog that snaps to full size passes as a pop-in. We want these tests to fail when the lamps lose their rhythm, when the shine does not really cross and show on both halves of the button, or when a panel jumps instead of growing, including over a paused game.

The police light test adds up the lit frames of each colour over 300 frames and expects about 60 for each. The assertion inside the loop also forbids both lamps being lit at once. The comment beside the totals describes something more precise, namely two flashes of 0.1 s per colour a second, and nothing verifies that. The test's name says the lamps flash in turn, yet a total carries no information about order or rhythm.

A concrete input shows the gap. Suppose blue is lit on frames 0 to 59 and red on frames 60 to 119, and both stay dark afterwards. Neither frame has both lit, and each total is exactly 60, so the present lines pass. A light bar that burns once for a second and then dies is plainly broken.

I therefore want to record the runs of lit and dark frames for each lamp as well as the sum. A small record fed one boolean per frame can keep the lit total, the number of separate flashes, the longest lit run and the longest dark run. For the broken example, blue gives 1 flash, a longest lit run of 60 and a longest dark run of 240, so three new expectations fail where the old total was satisfied.

The limits follow from the existing comment. Two flashes a second over five seconds make 10 flashes, and I allow one either way because the watched window can cut into a flash at its start or end. At 60 frames a second, 0.1 s is 6 frames, so a longest lit run of at most 8 leaves room for rounding. A lamp that flashes every second is never dark for 60 frames in a row. Because the two are never lit together, that last limit also gives real content to the words about flashing in turn. I do not pin down whether the bar goes blue, red, blue, red or doubles each colour, since the comment does not say.

The shine test has a similar weakness. It increments `sweeps` whenever `x` is smaller than `last`, and the comment calls this the jump back after a sweep. A strip that crosses once and then trembles by one unit, say from 230 to 229 and back, collects as many sweeps as the test could want. `lowest` and `highest` do not help, because a single crossing is enough to set both.

A backward step should count only if it looks like a return. I assert that it lands left of the middle, so `x` must be below 0, and that it starts right of the middle, so `last` must be above 0. The tremble from 230 to 229 is a sweep today and stops the test under the new assertion. I use the middle and not the 200 unit limits because the last sampled position before a jump can fall short of the end by one frame's travel.

The first jump needs care. `last` is initialised from the strip's position before any frame has run, and that may simply be where the scene file places it. If the effect then moves the strip to its starting point, the test sees a backward step that ends no sweep. I still count that step, so `sweeps` keeps its present meaning for the final expectation, but I require the right-hand starting position only from the second jump on.

The vertices are currently examined only when `frame % 6` is 0, so five frames out of six could draw outside the button unnoticed. I would examine the batch after every frame. That means 480 builds instead of 80, which should probably be affordable for a headless menu. It also lets me ask a further question reliably, because the strip is then seen at every step of its crossing.

That question is where the strip becomes visible. `drawn` being above zero proves only that some vertex matched once, so a clip that let the strip show on the left half alone would pass. Tracking the leftmost and rightmost drawn positions and comparing them with `button.Center().x` catches this. I do not require vertices at the button's exact edges, because that would depend on how the clipping places its corners.

For the dialogs, the test looks at the panel's scale after one frame, runs 0.4 s, and looks again. A panel that waits at 0.5 and snaps to 1.0 on the tenth frame passes both checks. Counting the frames on which the scale increases separates the cases: the snap yields 1, while a tween yields one for nearly every frame of its growth. I require at least 3, which should hold for any pop-in that a player could perceive.

I considered requiring the scale never to shrink, which is the simpler assertion. A pop-in may well overshoot and settle back, however, and nothing in these lines rules that out, so counting growth is safer. The counter runs 24 frames, which is what 0.4 s comes to at the fixture's frame time of 1/60 s, so the full-size check happens at the same moment as before.

The paused case deserves one more check. The time scale is read as 0 right after the pause button is tapped, but the claim is that the panel grows while the game stands still. I read it again once the panel is at full size, so that a pause which ended during those 24 frames cannot make the test pass on scaled time. All the existing limits stay in place beside the new ones, so the tests only become stricter. The remaining assumption is that the effects behave as the comments describe them, and running the tests will confirm that.

@@ -28,21 +28,45 @@
     EXPECT_NE(flare, nullptr) << path;
     return flare != nullptr && flare->IsEnabled() && lamp->IsActiveInHierarchy();
   }
+
+  // What one lamp did over the frames it was watched; a flash is an unbroken run of lit frames.
+  struct LampRecord {
+    int litFrames = 0, flashes = 0, longestLit = 0, longestDark = 0;
+
+    void Add(bool lit) {
+      if (lit && !wasLit_) ++flashes;
+      run_ = lit == wasLit_ ? run_ + 1 : 1;
+      wasLit_ = lit;
+      litFrames += lit;
+      int& longest = lit ? longestLit : longestDark;
+      longest = std::max(longest, run_);
+    }
+
+   private:
+    bool wasLit_ = false;
+    int run_ = 0;
+  };
 };
 
 TEST_F(EffectsInGameTest, ThePoliceLightsFlashInTurnAndAreNeverOnTogether) {
   Load("Level3");
-  int blueFrames = 0, redFrames = 0;
+  LampRecord blueLamp, redLamp;
   for (int frame = 0; frame < 5 * 60; ++frame) {
     Frames(1);
     const bool blue = Glows("PoliceCar/LightBar/Blue"), red = Glows("PoliceCar/LightBar/Red");
     ASSERT_FALSE(blue && red) << "both lit at frame " << frame;
-    blueFrames += blue;
-    redFrames += red;
+    blueLamp.Add(blue);
+    redLamp.Add(red);
   }
-  // Two flashes of 0.1 s per colour a second: about a fifth of the time each.
-  EXPECT_NEAR(blueFrames, 60, 8);
-  EXPECT_NEAR(redFrames, 60, 8);
+  for (const LampRecord* lamp : {&blueLamp, &redLamp}) {
+    const char* name = lamp == &blueLamp ? "blue" : "red";
+    // Two flashes of 0.1 s per colour a second: about a fifth of the time each.
+    EXPECT_NEAR(lamp->litFrames, 60, 8) << name;
+    // The total alone would also fit one long glow, so the rhythm is checked too.
+    EXPECT_NEAR(lamp->flashes, 10, 1) << name;
+    EXPECT_LE(lamp->longestLit, 8) << name << " flashes are short";
+    EXPECT_LT(lamp->longestDark, 60) << name << " has its turn every second";
+  }
 }
 
 TEST_F(EffectsInGameTest, TheShineSweepsAcrossThePlayButtonAndStaysInsideIt) {
@@ -56,14 +80,21 @@
   int sweeps = 0;
   float last = shine->anchoredPosition.x;
   int drawn = 0;
+  float drawnLeft = 1e9f, drawnRight = -1e9f;
   for (int frame = 0; frame < 8 * 60; ++frame) {
     Frames(1);
     const float x = shine->anchoredPosition.x;
-    if (x < last) ++sweeps;  // the jump back after a sweep
+    if (x < last) {  // the jump back after a sweep
+      ASSERT_LT(x, 0.0f) << "a sweep starts on the left, frame " << frame;
+      // The first jump may leave from where the scene file put the strip; a later one ends a sweep.
+      if (sweeps > 0) {
+        ASSERT_GT(last, 0.0f) << "a sweep ends on the right, frame " << frame;
+      }
+      ++sweeps;
+    }
     last = x;
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
-    if (frame % 6 != 0) continue;
     // What is drawn of the strip never reaches past the button.
     engine::UiBatch batch;
     batch.Build(GetEngine(), {});
@@ -73,12 +104,16 @@
       if (v.kind != 0.0f || !glm::all(glm::epsilonEqual(v.color, shineColour, 1e-3f))) continue;
       if (v.position.y < button.y - 1.0f || v.position.y > button.y + button.height + 1.0f) continue;
       ++drawn;
+      drawnLeft = std::min(drawnLeft, v.position.x);
+      drawnRight = std::max(drawnRight, v.position.x);
       ASSERT_GE(v.position.x, button.x - 1e-3f) << "frame " << frame;
       ASSERT_LE(v.position.x, button.x + button.width + 1e-3f) << "frame " << frame;
     }
   }
   // Without this, the bounds checks above would also pass if no vertex had ever matched.
   EXPECT_GT(drawn, 0) << "the strip was drawn at times";
+  EXPECT_LT(drawnLeft, button.Center().x) << "and showed on the left half";
+  EXPECT_GT(drawnRight, button.Center().x) << "and on the right half";
   // The strip itself travels far to both sides, so staying inside the button must come from
   // clipping, not from a short path.
   EXPECT_LT(lowest, -200.0f);
@@ -90,9 +125,22 @@
   Ok("pref int SelectedBus 1");
   Load("Level1");
   auto scale = [&](const std::string& path) { return Object(path)->GetTransform().GetLocalScale().x; };
+  // Runs 0.4 s and counts the frames on which the panel grew: a panel that snaps to its full
+  // size grows on one frame only. Shrinking is allowed, as a pop-in may overshoot.
+  auto growingFrames = [&](const std::string& path) {
+    int growing = 0;
+    float last = scale(path);
+    for (int frame = 0; frame < 24; ++frame) {
+      Frames(1);
+      const float now = scale(path);
+      growing += now > last;
+      last = now;
+    }
+    return growing;
+  };
   Frames(1);
   EXPECT_LT(scale("HUD/ObjectiveDialog/Panel"), 0.95f) << "grows in";
-  Seconds(0.4f);
+  EXPECT_GE(growingFrames("HUD/ObjectiveDialog/Panel"), 3) << "step by step";
   EXPECT_FLOAT_EQ(scale("HUD/ObjectiveDialog/Panel"), 1.0f);
   Ok("tap HUD/ObjectiveDialog/Panel/OkButton");
   Frames(5);
@@ -102,8 +150,9 @@
   EXPECT_LT(scale("HUD/pausedialouge/Panel"), 0.95f);
   // Game time stands still here, so the panel can reach full size only if its tween runs on
   // unscaled time.
-  Seconds(0.4f);
+  EXPECT_GE(growingFrames("HUD/pausedialouge/Panel"), 3) << "step by step";
   EXPECT_FLOAT_EQ(scale("HUD/pausedialouge/Panel"), 1.0f) << "in real time, while the game stands still";
+  EXPECT_EQ(Ok("state")["timeScale"], 0.0) << "still paused once the panel is full size";
 }
 
 }  // namespace
